The service test that starts the Program Manager by hand writes out its process handling inline: it polls for readiness and decodes the wait status twice. The decoding also ignores how the process ended, so a first instance killed by a signal after serving would pass as a clean idle end. The test should read as its scenario, and a clean exit should count only when the program really exited.

The test for a Program Manager started by hand mixes its scenario with system-call details. After the first `Spawn` it declares a byte and a `pollfd`, polls the read end of the pipe for up to 10000 ms and reads one byte. Later it calls `waitpid` on `second` and passes the result to `WEXITSTATUS`, then does the same for `first` with the same `status` variable. The two waits differ only in the pid and the expected code, 1 for the instance that finds the service taken and 0 for the idle end.

The repeated pair also has a gap. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and neither place checks that. Suppose the first instance crashes with SIGSEGV after it has carried out its command. On Linux the raw wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The expectation of 0 passes, although the comment beside it says that the program ends by itself. With the check in place, the same status yields -1 and the comparison with 0 fails. An ordinary exit with code 1 has the raw status 256 and still gives 1.

I put the wait into a fixture helper, `ExitStatus`, next to `Spawn`, because it takes the pid that `Spawn` returns. Adding a `WIFEXITED` expectation at both places would close the gap too, but it would lengthen the duplicated part. The readiness wait becomes `WaitUntilReady`, a counterpart to `Spawn` setting `W9X_READY_FD`. It has a single user, so the gain there is readability rather than less repetition. I considered letting `Spawn` create the pipe and wait for the byte itself. However, the second instance is expected to leave at once, and it probably never reports ready, so the two steps are better kept apart.

The readiness check stays an `ASSERT`, since nothing later makes sense without a serving first instance. It still requires `poll` to return 1 and `read` to return 1, in that order, so `read` is not attempted after a time-out. The cost is that a failure no longer says which of the two calls failed. For the exit codes I use `EXPECT_EQ`. A failed `waitpid` used to stop the test, whereas now it gives -1, which matches neither 0 nor 1, so the test still fails but runs on to its remaining checks. After a wrong result for `second`, it therefore still goes on to wait for `first`.

Returning -1 for both a failed wait and a death by signal merges two causes, but -1 cannot be mistaken for a real exit code, because `WEXITSTATUS` gives values from 0 to 255. No new test case is needed: the existing expectations of 1 and 0 become the checks that pin this down. A program that exits normally gives the same values as before.

@@ -50,6 +50,22 @@
     unsetenv("W9X_READY_FD");
     return rc == 0 ? pid : -1;
   }
+
+  // Waits for the byte that a started program writes to its ready descriptor; `fd` is the
+  // other end of that pipe.
+  static bool WaitUntilReady(int fd) {
+    char byte = 0;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
+  }
+
+  // Waits for a program started by Spawn to end and gives its exit status; -1 when it was
+  // ended by a signal or cannot be waited for.
+  static int ExitStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
 
 TEST_F(ServiceTest, InstallerStartsTheProgramManagerAndItsCommandsArrive) {
@@ -75,17 +91,12 @@
   ASSERT_EQ(::pipe2(ready, 0), 0);
   const pid_t first = Spawn(ready[1]);
   ASSERT_GT(first, 0);
-  char byte = 0;
-  pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(WaitUntilReady(ready[0]));
 
   // A second one finds the service taken and leaves at once.
   const pid_t second = Spawn(ready[1]);
   ASSERT_GT(second, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ExitStatus(second), 1);
   ::close(ready[0]);
   ::close(ready[1]);
 
@@ -93,8 +104,7 @@
   ASSERT_NE(conversation, nullptr);
   EXPECT_TRUE(conversation->Execute("[CreateGroup(\"Hand\")]"));
   conversation.reset();
-  ASSERT_EQ(::waitpid(first, &status, 0), first);  // idle: it ends by itself
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatus(first), 0);  // idle: it ends by itself
   EXPECT_EQ(NewManager().Groups().size(), 1u);
 }
 
